The console sessions try the keys at the closing question after one outcome each. A letter, Tab, Shift and a focus change are pressed only after a sorted answer, and Ctrl-Z and Ctrl-C only after a refused word. Sharing the console with cmd is tried only after success. A status or a wait that is wrong in the other combinations would pass unnoticed. Try each of these after a sorted answer, after too few numbers and after a word. Also try several ignored keys in one session, and a letter followed by Ctrl-Z. The affected cases may be renamed to give both outcome and key.

The rows for the closing question each pair one key with one outcome. The letter, Tab, Shift and focus rows all type ten integers and expect "exit 0". The Ctrl-Z and Ctrl-C rows both type "1 2 x 4" and expect "exit 1". The `--cmd` row types ten integers and expects "exit 0" with `held` false. Nothing in these rows says that a key belongs to one outcome, so the split looks like an accident of writing them one at a time.

The gap matters most for the two rows about the status. Their comment says that Ctrl-Z, closing the window or Ctrl-C keeps the status the program chose, yet both rows choose 1. A program whose Ctrl-C handling always ended with status 1 would satisfy them, although it would spoil a successful run. Only a session that ends with 0 can tell keeping a status apart from always giving 1.

The same reasoning applies in the other direction. The four rows for keys that are no answer run only after success, so a question asked after an error line could give way to a letter and these rows would not notice. With `--cmd`, a program that wrongly held its console after a failure would also go unnoticed, because the row only covers success.

Take the sorted input "3 1 2 9 8 7 6 5 4 0" with Ctrl-C at the question. Under the present rows this pair is never run. With the change it becomes a session whose expected screen is `typed_answer + ask` and whose expected end is "exit 0", so a status of 1 there fails the comparison with `a.end`.

Take "1 2 x 4" next. At present it meets Ctrl-Z and Ctrl-C at the question, with `typed_word + ask` and "exit 1". Afterwards it also meets a letter and then Enter, with the same screen and end, and it runs once under `--cmd`. That last session expects `typed_word` without `ask`, "exit 1" and no hold. An error line followed by a question on a shared console would therefore fail both on the screen and on the "not held" line.

I could simply write the missing rows into the table. That would mean about twenty more rows that repeat the same keys and screens, and the next key someone adds would again be tried after one outcome only. Two short lists, one of outcomes and one of replies, state each fact once, and a function that pairs them makes a skipped combination impossible. The table keeps the sessions that are about typing or about streams, which do not vary by reply.

An outcome needs its typed keys, its screen before any question, and its status. Leaving `ask` out of the stored screen is deliberate, because the same outcome then serves both situations: a program alone on its console gets `e.screen + ask`, and one sharing it with cmd gets `e.screen` unchanged. For the third outcome I want "1 2 3 4" followed by Ctrl-Z. Its screen is currently spelled out inside the `ctrl_z_after_four` row, so I give it a name beside `typed_word` and let that row use it, with the same text as before.

Three outcomes are enough here. They cover success, an input that ends early and an input that is refused, and the expected texts for all three already stand in the file. The program also has a message for a number out of range, but the limits themselves are not something these sessions establish. I would rather not rest a new expectation on a guess about them.

Two replies go beyond the existing ones. One presses the letter, Tab, Shift and the focus change in a single session before Enter, since a question that ignores one stray key could still give way after a few. The other presses a letter and then Ctrl-Z, because today an ignored key is only ever followed by Enter. Both are plain strings in `answer`, built from the same characters the existing rows send. The driver probably presses the keys of an answer one after another and watches that the program still waits, which is worth confirming in its source.

The case names now have to be composed, for example `sorted_ctrl_c` or `too_few_letter`, while `name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so `name` becomes a `std::string`. The literals in the table convert as they stand, and the naming lambda, which returns `name` as it is, will then return a `std::string`. Any other code that streams the name should accept a string just as well. The remaining names, `start` in particular, still come from literals and can stay pointers.

The paired sessions get a second instantiation of the same `windows_console` suite, under their own prefix. They go through the same test body, so the comparison of end, hold and screen is exactly the one the table gets. Both instantiations need the same naming rule, so I move it from the lambda into a small function. The visible consequence is that the seven rows which move take new names, so a test filter that spells out an old one, such as `letter_at_the_question`, needs the new one.

No check is lost in the move. Letter, Tab, Shift, focus and `--cmd` after success reappear under the `sorted` outcome, and Ctrl-Z and Ctrl-C after the bad word reappear under `word`, with the same keys, screens and ends. Three outcomes with eight replies and one shared console each give 27 sessions, of which 20 are combinations that do not run today. Plain Enter is not among the replies, because the table already answers all three outcomes with it by default.

The cost is time, since each session starts the program under Wine and all but the shared ones wait for the question. They keep the default deadline of 15 seconds, which should be ample even for the reply with five keys if the driver pauses about half a second before each. I consider the extra time acceptable for a suite that needs a console driver in the first place. What the sessions should pin down is that the outcome decides the status, that the reply only decides when the program leaves, and that a shared console never sees the question after any of the three outcomes.

@@ -25,7 +25,7 @@
 // it must not. \r is Enter, \t Tab, \b Backspace, \x1a Ctrl-Z, \x03 Ctrl-C;
 // shift and focus below.
 struct at_console {
-    const char* name;
+    std::string name;
     std::string keys;
     std::string screen;
     std::string end;  // "exit N", or "killed" at the deadline
@@ -48,6 +48,7 @@
 const std::string ask = "\n" + texts::pause;
 const std::string typed_answer = prompt + "3 1 2 9 8 7 6 5 4 0\n" + texts::heading + "\n0 1 2 3 4 5 6 7 8 9";
 const std::string typed_word = prompt + "1 2 x 4\n" + texts::not_integer(3, "x") + "\n";
+const std::string typed_four = prompt + "1 2 3 4\n^Z\n" + texts::ended(4) + "\n";
 
 const at_console windows_sessions[] = {
     {"one_line", "3 1 2 9 8 7 6 5 4 0\r", typed_answer + ask, "exit 0"},
@@ -55,31 +56,69 @@
      prompt + "3 1 2\n9 8 7 6\n5 4 0\n" + texts::heading + "\n0 1 2 3 4 5 6 7 8 9" + ask, "exit 0"},
     {"backspace_mends_a_slip", "12\b0 1 2 9 8 7 6 5 4 3\r",
      prompt + "10 1 2 9 8 7 6 5 4 3\n" + texts::heading + "\n1 2 3 4 5 6 7 8 9 10" + ask, "exit 0"},
-    {"ctrl_z_after_four", "1 2 3 4\r\x1a\r", prompt + "1 2 3 4\n^Z\n" + texts::ended(4) + "\n" + ask, "exit 1"},
+    {"ctrl_z_after_four", "1 2 3 4\r\x1a\r", typed_four + ask, "exit 1"},
     {"word", "1 2 x 4\r", typed_word + ask, "exit 1"},
     // Keys typed before the question are no answer to it: neither the rest
     // of the line, still in the C library's buffer, nor a line typed ahead.
     {"more_than_ten", "1 2 3 4 5 6 7 8 9 10 11 12\r",
      prompt + "1 2 3 4 5 6 7 8 9 10 11 12\n" + texts::heading + "\n1 2 3 4 5 6 7 8 9 10" + ask, "exit 0"},
     {"enter_typed_ahead", "3 1 2 9 8 7 6 5 4 0\r\r", typed_answer + ask, "exit 0"},
-    // Only Enter and Ctrl-Z answer: another key, one with no character, or
-    // the window's focus coming and going leaves the question waiting.
-    {"letter_at_the_question", "3 1 2 9 8 7 6 5 4 0\r", typed_answer + ask, "exit 0", true, "--explorer", "a\r"},
-    {"tab_at_the_question", "3 1 2 9 8 7 6 5 4 0\r", typed_answer + ask, "exit 0", true, "--explorer", "\t\r"},
-    {"shift_at_the_question", "3 1 2 9 8 7 6 5 4 0\r", typed_answer + ask, "exit 0", true, "--explorer",
-     shift + "\r"},
-    {"focus_at_the_question", "3 1 2 9 8 7 6 5 4 0\r", typed_answer + ask, "exit 0", true, "--explorer",
-     focus + "\r"},
-    // Ctrl-Z, closing the window or Ctrl-C keeps the status the program
-    // chose.
-    {"ctrl_z_at_the_question", "1 2 x 4\r", typed_word + ask, "exit 1", true, "--explorer", "\x1a"},
-    {"ctrl_c_at_the_question", "1 2 x 4\r", typed_word + ask, "exit 1", true, "--explorer", "\x03"},
-    {"shared_with_cmd", "3 1 2 9 8 7 6 5 4 0\r", typed_answer, "exit 0", false, "--cmd"},
     // NUL is a character device, as a console is, but no console.
     {"input_from_nul", "", prompt + texts::ended(0) + "\n", "exit 1", false, "--nul-in"},
     {"output_to_nul", "3 1 2 9 8 7 6 5 4 0\r", "3 1 2 9 8 7 6 5 4 0\n", "exit 0", false, "--nul-out"},
     {"nothing_typed", "", prompt, "killed", false, "--explorer", "\r", 5'000},
 };
+
+// An outcome the program may come to the question with: the keys typed, what
+// the console shows before any question, and the status.
+struct ending {
+    const char* name;
+    std::string keys;
+    std::string screen;
+    std::string end;
+};
+
+const ending endings[] = {
+    {"sorted", "3 1 2 9 8 7 6 5 4 0\r", typed_answer, "exit 0"},
+    {"too_few", "1 2 3 4\r\x1a\r", typed_four, "exit 1"},
+    {"word", "1 2 x 4\r", typed_word, "exit 1"},
+};
+
+// The keys pressed at the question; Enter alone is in the sessions above.
+struct reply {
+    const char* name;
+    std::string keys;
+};
+
+const reply replies[] = {
+    // Only Enter and Ctrl-Z answer: another key, one with no character, or
+    // the window's focus coming and going leaves the question waiting.
+    {"letter", "a\r"},
+    {"tab", "\t\r"},
+    {"shift", shift + "\r"},
+    {"focus", focus + "\r"},
+    {"several_keys", "a\t" + shift + focus + "\r"},
+    // Ctrl-Z, closing the window or Ctrl-C keeps the status the program
+    // chose.
+    {"ctrl_z", "\x1a"},
+    {"letter_then_ctrl_z", "a\x1a"},
+    {"ctrl_c", "\x03"},
+};
+
+// Every reply after every ending, and every ending on a console shared with
+// cmd, where there is no question.
+std::vector<at_console> question_sessions()
+{
+    std::vector<at_console> all;
+    for (const ending& e : endings) {
+        const std::string after = std::string(e.name) + "_";
+        for (const reply& r : replies) {
+            all.push_back({after + r.name, e.keys, e.screen + ask, e.end, true, "--explorer", r.keys});
+        }
+        all.push_back({after + "shared_with_cmd", e.keys, e.screen, e.end, false, "--cmd"});
+    }
+    return all;
+}
 
 class windows_console : public testing::TestWithParam<at_console> {};
 
@@ -110,8 +149,13 @@
     EXPECT_EQ(o.out, a.end + (a.held ? "\nheld\n" : "\nnot held\n") + a.screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(sessions, windows_console, testing::ValuesIn(windows_sessions),
-                         [](const testing::TestParamInfo<at_console>& p) { return p.param.name; });
+std::string session_name(const testing::TestParamInfo<at_console>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(sessions, windows_console, testing::ValuesIn(windows_sessions), session_name);
+INSTANTIATE_TEST_SUITE_P(questions, windows_console, testing::ValuesIn(question_sessions()), session_name);
 
 // Explorer's name and version of the program, and its manifest.
 TEST(windows_console, names_itself)
